In the main window's construction, the captions LaClie, LaServer, LaWrit and LaRead and the memos MoWrit and MoRead take several separate statements to set up. A caption is created, then given its designed height, then aligned in its panel further down. A memo is created in one place and aligned in another. These steps are repeated for each control, and forgetting one gives a wrong layout without any error. Setting up any of these six controls should be one statement that leaves it sized and aligned as designed. The window must look and behave as it does today.

createControls() repeats one recipe for four captions. LaClie, LaServer, LaWrit and LaRead each come from newCaption(), get their height from a separate setHeight() call, and are registered with their panel by an addAligned() call further down. The memos MoWrit and MoRead have the same split: newMemo() builds them from an AreaDesign, but it reads only design.color, and the caller has to come back for the align value of the same table entry.

The weakness is that nothing ties these steps together. If the setHeight() call for a new caption is forgotten, the label keeps the toolkit's default height, and addAligned() presumably takes that as the wanted extent. If addAligned() is forgotten, the control is simply left out of the panel's placement. Both mistakes compile and raise no error. For LaClie, LaServer and MoRead, the alignment also stands several statements away from the creation, so checking one control means reading two places.

I want the helper that creates a control to finish it. A new helper, newTopCaption(), takes the parent panel and an AlignedAtTop, creates the label through newCaption(), sets the height and registers the label. newMemo() already receives the whole AreaDesign, so it can call addAligned() with design.align itself. Both need a Panel rather than a QWidget as parent, which fits, because PaClieIn, PaWritIn and PaReadIn already receive addAligned() calls. I considered one helper that builds caption and memo together, but it would have to return two pointers that the caller unpacks into members, and the client-list column would not fit it because it has two captions over a list.

LaClie needs a little care. Its table entry is a struct of its own that also holds the caption text, so it is not an AlignedAtTop. Making the helper a template over the design type would cover it, but that is a lot of machinery for one case. Instead I build an AlignedAtTop from the entry's align and height and pass the text as the optional last argument. LaIP keeps calling newCaption() directly, since it is placed by position and sized by adjustSize(). With the other callers gone, nobody uses the default argument of newCaption(), so I drop it there and give it to newTopCaption().

What must not change is the order of registration, because Panel places top children in the order of the addAligned() calls. In the client column the order today is LaClie, LaServer, LiBxClie, and it stays so: the two captions register as they are created, and the list registers in its existing call afterwards. In the write and read panels the caption still comes before the memo. The height is set before addAligned() in both versions, so the panel receives the same extent.

With the designed values, LaClie has height 16 and LaServer has height 20. Under the present lines they are registered with those heights, so LaServer starts 16 pixels below the top of the panel's client rectangle once there is room. Under the new lines the heights and the order are the same, so the positions are too. For LaWrit, two statements plus a later addAligned() become one call with Designed.LaWrit, again with height 20 and Align::Top.

One thing does move in time: MoRead is now aligned before setReadOnly(), setMaximumBlockCount() and the NewestLineFollower, where today it is aligned after them. The memo is empty at that point and none of those calls depends on its size. The follower starts out following, and the panel resizes the memo again whenever its own size changes, so I expect no visible difference. The captions are likewise aligned before their later siblings exist, which only means that a panel places its children once more as each one arrives.

setHeight() has to be declared before newTopCaption(), so it moves up next to the caption helpers; its body stays the same. A test should pin down the heights of the four captions in a window with enough room, LaServer directly below LaClie, the list below both, and each memo filling what its caption leaves.

@@ -32,9 +32,24 @@
     return label;
 }
 
-QLabel *newCaption(QWidget *parent, const QString &caption = QString())
+void setHeight(QWidget *widget, int height)
+{
+    widget->resize(widget->width(), height);
+}
+
+QLabel *newCaption(QWidget *parent, const QString &caption)
 {
     return newLabel(parent, caption, fontOf(Designed.captionFont));
+}
+
+// A caption with its designed height, aligned in its panel after the children already there.
+QLabel *newTopCaption(Panel *parent, const AlignedAtTop &design,
+                      const QString &caption = QString())
+{
+    QLabel *label = newCaption(parent, caption);
+    setHeight(label, design.height);
+    parent->addAligned(label, design.align);
+    return label;
 }
 
 QLabel *newNotice(QWidget *parent, const NoticeDesign &design)
@@ -45,7 +60,8 @@
     return notice;
 }
 
-QPlainTextEdit *newMemo(QWidget *parent, const AreaDesign &design, const QPalette &palette)
+// A memo in its designed colour, aligned in its panel after the children already there.
+QPlainTextEdit *newMemo(Panel *parent, const AreaDesign &design, const QPalette &palette)
 {
     auto *memo = new QPlainTextEdit(parent);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,6 +69,7 @@
     memo->setFrameStyle(Designed.listFrameStyle);
     memo->setLineWidth(Designed.listFrameWidth);
     setWidgetColor(memo, palette.color(design.color));
+    parent->addAligned(memo, design.align);
     return memo;
 }
 
@@ -63,11 +80,6 @@
     button->setToolTip(QString::fromLatin1(design.hint));
     button->setGlyph(design.glyph(), design.glyphCells);
     return button;
-}
-
-void setHeight(QWidget *widget, int height)
-{
-    widget->resize(widget->width(), height);
 }
 } // namespace
 
@@ -133,10 +145,9 @@
 
     PaClieOu = new Panel(PaMittLi);
     PaClieIn = new Panel(PaClieOu);
-    LaClie = newCaption(PaClieIn, QString::fromLatin1(Designed.LaClie.caption));
-    setHeight(LaClie, Designed.LaClie.height);
-    LaServer = newCaption(PaClieIn);
-    setHeight(LaServer, Designed.LaServer.height);
+    LaClie = newTopCaption(PaClieIn, {Designed.LaClie.align, Designed.LaClie.height},
+                           QString::fromLatin1(Designed.LaClie.caption));
+    LaServer = newTopCaption(PaClieIn, Designed.LaServer);
     LiBxClie = new QListWidget(PaClieIn);
     LiBxClie->setFocusPolicy(Qt::ClickFocus);
     LiBxClie->setFrameStyle(Designed.listFrameStyle);
@@ -144,18 +155,13 @@
     // end, where students differ.
     new TailShowingItems(LiBxClie);
     setWidgetColor(LiBxClie, colors.color(Designed.LiBxClie.color));
-    PaClieIn->addAligned(LaClie, Designed.LaClie.align);
-    PaClieIn->addAligned(LaServer, Designed.LaServer.align);
     PaClieIn->addAligned(LiBxClie, Designed.LiBxClie.align);
 
     PaWritOu = new Panel(PaMittRe);
     LaWritIn = newNotice(PaWritOu, Designed.LaWritIn);
     PaWritIn = new Panel(PaWritOu);
-    LaWrit = newCaption(PaWritIn);
-    setHeight(LaWrit, Designed.LaWrit.height);
+    LaWrit = newTopCaption(PaWritIn, Designed.LaWrit);
     MoWrit = newMemo(PaWritIn, Designed.MoWrit, colors);
-    PaWritIn->addAligned(LaWrit, Designed.LaWrit.align);
-    PaWritIn->addAligned(MoWrit, Designed.MoWrit.align);
     MoWrit->installEventFilter(this);
     connect(MoWrit, &QPlainTextEdit::textChanged, this, guarded([this] { MoWritChange(MoWrit); }));
 
@@ -163,16 +169,13 @@
     PaReadOu = new Panel(PaUntn);
     LaReadIn = newNotice(PaReadOu, Designed.LaReadIn);
     PaReadIn = new Panel(PaReadOu);
-    LaRead = newCaption(PaReadIn);
-    setHeight(LaRead, Designed.LaRead.height);
+    LaRead = newTopCaption(PaReadIn, Designed.LaRead);
     MoRead = newMemo(PaReadIn, Designed.MoRead, colors);
     MoRead->setReadOnly(true);
     MoRead->setMaximumBlockCount(MaxReadAreaLines);
     MoRead->setFocusPolicy(Qt::ClickFocus);
     MoRead->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     new NewestLineFollower(MoRead);
-    PaReadIn->addAligned(LaRead, Designed.LaRead.align);
-    PaReadIn->addAligned(MoRead, Designed.MoRead.align);
 
     // Tab moves between the tab stops, address box and write area: a chat line typed by
     // hand holds no tab character. The first tab stop has the focus at start.
